EvalPoly1 to EvalPoly4 and EvalPolyN lose their accuracy when the terms nearly cancel, which is what happens close to a root and worst close to a repeated one. The result can then be nothing but rounding noise, or exactly zero where the polynomial is not zero, so its sign and size cannot be trusted.

Please make these evaluators deliver results about as good as if the work were done in twice the precision of double. Last digits may change wherever rounding occurs today. Evaluations without rounding, overflowing or non-finite ones, and the 0.0 for a negative degree must stay as they are.

The five evaluators all use plain Horner's rule. EvalPoly1 to EvalPoly4 write it as a nested expression, and EvalPolyN runs it as a loop from c[n] downwards. Each step multiplies by x and adds the next coefficient, and both operations round to the nearest double. The error of each rounding is dropped on the spot.

That is harmless while the result is about as large as its terms. Near a root the terms cancel, and the result becomes much smaller than the values that were rounded on the way. The rounding errors do not shrink with it, so they can be as large as the answer or larger. A repeated root is the worst case, because the polynomial is tiny over a whole neighbourhood of it.

A small example shows this. I take (x - 1)^2, whose coefficients lowest first are 1, -2, 1, at x = 1 + 2^-30. EvalPoly2 first forms x - 2, which is exactly -1 + 2^-30. Multiplying by x should give -1 + 2^-60, but no double lies that close to -1, so the product rounds to -1. Adding c0 gives 0, while the true value is 2^-60. This assumes that the compiler does not fuse the multiplication and the addition by itself.

The linear case is affected too, although it has only one step. EvalPoly1 with x = 1 + 2^-30, c0 = -1 and c1 = 1 - 2^-30 has the exact value -2^-60. The product rounds to 1 and the sum is 0, so the sign is lost as well. For this reason I want EvalPoly1 to follow the same rule as the others instead of treating it as too simple to matter.

The remedy is to keep the rounding errors instead of dropping them. The error of a single product or a single sum is itself a double, barring underflow and overflow, so it can be computed and carried along. An error made at one step is multiplied by x at each later step, exactly as the value is, so the errors obey their own Horner recurrence. Adding the accumulated error to the value at the end gives compensated Horner evaluation, which is about as accurate as working in twice the precision.

With that, the quadratic example comes out right. The step that rounds the product to -1 also yields the lost part, 2^-60. The sum with c0 is 0 without further error, so the value is 0 and the error is 2^-60, and the function returns 2^-60. In the linear example the product error is -2^-60, and that becomes the result.

The obvious alternative is to evaluate in long double. Its width depends on the platform: on some targets it is no wider than double, and on others it adds only a few bits, so the gain would differ from build to build. Factoring out known roots is no option either, because these functions receive only coefficients. The compensated form needs nothing but double arithmetic and std::fma, and cmath is already included for the other helpers.

I get the product error from std::fma, which computes a * b - product with a single rounding. The classic way without it splits each factor into halves, which takes many more operations and can overflow for large factors that would otherwise be fine. For the sum I use the form that works whichever operand is larger. The shorter form needs the larger operand first, and here nothing tells in advance whether the product or the coefficient is larger.

The recurrence should exist only once. EvalPolyN already takes its coefficients lowest first, so the internal helper uses the same order and the same meaning of n. EvalPoly1 to EvalPoly4 put their arguments into a small local array in that order and pass their degree. Writing the compensated steps out in each function would save the array, but it would leave five copies of arithmetic that is easy to get subtly wrong.

Non-finite values need care. If x is infinite or an intermediate value overflows, plain Horner still gives a meaningful infinity in many cases, whereas the error terms subtract infinity from infinity and become NaN. Adding such an error would turn a correct infinity into NaN. The helper therefore returns the plain value whenever the accumulated error is not finite. EvalPoly2 at infinite x with all coefficients 1 still gives infinity, and an input that gives NaN today still gives NaN.

The helper also returns the plain value when the accumulated error is zero. Numerically this changes nothing except the sign of a zero: adding 0.0 to -0.0 gives 0.0. With the check, an evaluation in which nothing is rounded returns precisely what it returns now. Degree 0 falls under this as well, since the loop does not run and c[0] comes back untouched. The early return of 0.0 for n < 0 stays in EvalPolyN ahead of the helper, so the helper can rely on c[n] being there.

There are limits worth stating. Coefficients that were already rounded before they reach these functions stay rounded, so the result is accurate for the polynomial as given and not for the one the caller had in mind. If the lost part of a product is too small to be represented, the error term is only approximate. Each step also costs several times as many operations as before. For degrees this low I consider that acceptable, though it still has to be checked whether any caller evaluates polynomials in a tight loop.

No signature changes, and the description of the evaluators as Horner's rule from the highest coefficient remains true. The comment at the top of this file already says how polynomials take their coefficients, so it is the natural place to mention that rounding errors are carried along. Existing tests expect exact results such as 7.0 from EvalPoly2(2.0, 1.0, 1.0, 1.0) and 31.0 from EvalPoly4 with all coefficients 1 at 2. Those are small integers without any rounding, so they hold.

New tests should pin the two examples above with exact comparison, building the inputs from powers of two so that the expected values are exact. The quadratic should go through both EvalPoly2 and EvalPolyN, which must agree. A cubic case suits EvalPoly3: (x - 1)^3 at 1 + 2^-20 should give 2^-60, where the plain form gives 0. One more case should evaluate at infinity and expect infinity, because that is the case a careless compensation breaks.

@@ -2,7 +2,8 @@
  * Holds stateless helpers that settle the edge cases of sign, angle, interval and parameter
  * handling in one place. Most results come straight from the arguments; CleanUnitParams and
  * NormalizeEdgeKind instead rewrite what the caller passes in. Polynomials here take their
- * coefficients lowest first, the reverse of the root solvers.
+ * coefficients lowest first, the reverse of the root solvers, and are evaluated with their
+ * rounding errors carried along, so that the values stay meaningful close to a root.
  */
 #include "Dudoviza/geometry/scalar.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A rounded value and the rounding error it carries: value + error is closer to the exact result
+// than value alone.
+struct CompensatedValue {
+    double value;
+    double error;
+};
+
+// The rounded product a * b and what the rounding took away. std::fma rounds only once, after
+// the subtraction, so the lost part comes out exactly unless it underflows.
+CompensatedValue ProductWithError(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The rounded sum a + b and what the rounding took away. The parts of a and b that reached the
+// sum are recovered from it, so it does not matter which of the two is larger.
+CompensatedValue SumWithError(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// Horner's rule for c[0] + c[1] x + ... + c[n] x^n with n >= 0, about as accurate as if it were
+// computed in twice the precision of double. Close to a root the terms cancel and plain Horner
+// leaves only rounding noise: (x - 1)^2 at 1 + 2^-30 gives 0 there, and 2^-60 here.
+double CompensatedHorner(double x, int n, const double* c)
+{
+    CompensatedValue v = {c[n], 0.0};
+    for (int i = n - 1; i >= 0; --i) {
+        const CompensatedValue product = ProductWithError(v.value, x);
+        const CompensatedValue sum = SumWithError(product.value, c[i]);
+        // An error made at an earlier step is multiplied by x at each later one, just as the
+        // value is.
+        v.error = v.error * x + (product.error + sum.error);
+        v.value = sum.value;
+    }
+    // After an overflow, or for an infinite x, the error is NaN although the value may be a
+    // correct infinity. Without any error the value is returned as it is, which also keeps the
+    // sign of a zero.
+    if (v.error == 0.0 || !std::isfinite(v.error))
+        return v.value;
+    return v.value + v.error;
+}
 }
 
 int Sign(double x)
@@ -102,22 +150,27 @@
 
 double EvalPoly1(double x, double c0, double c1)
 {
-    return c1 * x + c0;
+    // Even one step can cancel: c1 * x is rounded before c0 is added.
+    const double c[] = {c0, c1};
+    return CompensatedHorner(x, 1, c);
 }
 
 double EvalPoly2(double x, double c0, double c1, double c2)
 {
-    return (c2 * x + c1) * x + c0;
+    const double c[] = {c0, c1, c2};
+    return CompensatedHorner(x, 2, c);
 }
 
 double EvalPoly3(double x, double c0, double c1, double c2, double c3)
 {
-    return ((c3 * x + c2) * x + c1) * x + c0;
+    const double c[] = {c0, c1, c2, c3};
+    return CompensatedHorner(x, 3, c);
 }
 
 double EvalPoly4(double x, double c0, double c1, double c2, double c3, double c4)
 {
-    return (((c4 * x + c3) * x + c2) * x + c1) * x + c0;
+    const double c[] = {c0, c1, c2, c3, c4};
+    return CompensatedHorner(x, 4, c);
 }
 
 double EvalPolyN(double x, int n, const double* c)
@@ -125,10 +178,7 @@
     if (n < 0)
         return 0.0;
     // c must hold n + 1 values, since c[n] is the leading coefficient.
-    double v = c[n];
-    for (int i = n - 1; i >= 0; --i)
-        v = v * x + c[i];
-    return v;
+    return CompensatedHorner(x, n, c);
 }
 
 void NormalizeEdgeKind(int& kind)
